The variables editor shows a test's variables in order, but offers no way to change that order. The only workaround is to delete variables and add them again. Let the user move the selected variable one place up or down in the list, keeping it selected, so that closing with the Close button stores the chosen order. Variable lists elsewhere follow that order, so it matters to test authors.

The constructor connects four widgets besides the type box: a click on a row in `Vars` and the `AddVar`, `Delete` and `Cancel` buttons. None of them moves a row. The order is still meaningful to the rest of the program: `TestVariables` keeps variables in the order they were last set, and `FillVariableList` hands out names in that order. An author who wants a frequently used variable at the top of those lists therefore has to delete and retype the others.

I want two more buttons in the bottom row, Move Up and Move Down, which shift the selected row by one place. They can be local variables in the constructor, because only the layout and the connections need them, so the class declaration stays as it is. They go to the left of the stretch, away from `Delete` and `Cancel`. They also join the loop that turns off auto-default, and the comment there can no longer speak of three buttons. Drag and drop inside the tree would be the other obvious route, but a `QTreeWidget` lets a row be dropped onto another row and become its child, and a flat variable list has no meaning for that.

A move should touch only the list, not the registry. `SetVariable` always puts the variable last, so a single swap in the registry would mean setting every later variable again. `CloseClicked` probably already writes the rows back from top to bottom, which would make the new order permanent with no further work; that has to be checked. It also means that closing the window by its title bar probably leaves the registry's order alone, so the Close button is what stores a new order.

Take the rows `Name`, `Score` and `Done`, with `Done` selected. Today no button changes its position 2, counted from 0. With the new handler, Move Up computes target 1 and the list reads `Name`, `Done`, `Score`. A second press gives target 0 and puts `Done` first. A third press computes -1, which is out of range, so nothing happens. Move Down on the last of three rows computes 3, which equals the row count, and is ignored in the same way. With no row selected, both buttons do nothing. Taking a row out of the tree also loses its selection, so the handler makes the row current again after inserting it; without that, repeated presses would act on the wrong row or on none.

Tests should find the buttons by their object names, `MoveUp` and `MoveDown`, and check the row texts after one move in each direction. They should also check that the moved row is still selected, that both ends and an empty selection leave the list unchanged, and that after a move and a press of `Cancel` the registry's `Names()` come back in the new order.

@@ -87,10 +87,16 @@
     Delete->setObjectName(QStringLiteral("Delete"));
     Cancel = new QPushButton(QStringLiteral("Close"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    // None of the three buttons becomes the default button when it takes focus.
-    for (QPushButton* button : {AddVar, Delete, Cancel})
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    // None of the buttons becomes the default button when it takes focus.
+    for (QPushButton* button : {AddVar, moveUp, moveDown, Delete, Cancel})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(Delete);
     buttons->addWidget(Cancel);
@@ -109,6 +115,24 @@
     connect(AddVar, &QPushButton::clicked, this, &trigVariables::AddClicked);
     connect(Delete, &QPushButton::clicked, this, &trigVariables::DeleteClicked);
     connect(Cancel, &QPushButton::clicked, this, &trigVariables::CloseClicked);
+
+    // Moves the selected row by step places within the list only; the registry takes the new order
+    // on Close. A move past either end is ignored.
+    const auto moveSelected = [this](int step) {
+        const QList<QTreeWidgetItem*> selected = Vars->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int from = Vars->indexOfTopLevelItem(selected.first());
+        const int to = from + step;
+        if (to < 0 || to >= Vars->topLevelItemCount())
+            return;
+        QTreeWidgetItem* row = Vars->takeTopLevelItem(from);
+        Vars->insertTopLevelItem(to, row);
+        // Taking the row out loses its selection, so it is selected again for the next move.
+        Vars->setCurrentItem(row);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 
     // Load
     LoadVars();
